A remote record of length 2 followed by four hex digits can carry a time stamp or skipped data digits, depending on whether the adapter was switched to time stamps. Have the frame stream tests check both readings on an open channel, since a wrong reading gives listeners a false time stamp.

OpenChannel in SentFramesTest starts the simulated adapter, sets the window to its port and clicks the IDC_OPEN_CAN button straight away. Its only parameters are the adapter's options and the answer hook. A test therefore cannot ask for adapter time stamps before the click, and the channel opens with whatever m_adapterTimeStamps holds, which is 0 by default. That matters for one kind of record, because the frame parser reads a remote record of length 2 with four digits after it as stamped only when stamps were asked for. Otherwise it skips those digits as data.

I give OpenChannel a third parameter that defaults to false and sets m_adapterTimeStamps before the click. The place matters: the option belongs to the opening, so changing it on an open channel would leave that channel as it was opened. Feeding bytes straight into the window would be shorter, but it would skip the exchange in which the adapter accepts "Z1", and that exchange is what StampsAsked reports. Existing calls to OpenChannel keep compiling, and they ask for the default of no time stamps.

The new test sends the same bytes, "r1232AB01" and CR, through the adapter in both settings. Without stamps the listener should hear "r1232" and CR, with hasTimeStamp false. With stamps it should hear "r1232AB01" and CR, with hasTimeStamp true. EncodeFrame writes no data digits for a remote frame, so AB01 in the second line can only be the time stamp. Comparing the lines therefore pins the stamp's value as well. Under the present helper only the first of these two readings can be reached by way of its parameters.

Each pass resets the window and clears heard, so that neither the earlier channel nor its frame leaks into the next pass. The test asserts StampsAsked before it sends anything. If the option never reaches the adapter, the failure then shows up at the opening and not as a puzzling parse result.

@@ -277,11 +277,14 @@
     SentFramesTest() : AdapterWindowTest(kPort) {}
 
     // The window on the adapter, its channel opened as the button does, and
-    // a listener on the stream from then on.
-    CQuillmoteDlg& OpenChannel(sim::Options options = {}, sim::SimAdapter::AnswerHook hook = {})
+    // a listener on the stream from then on. With `timeStamps` the opening
+    // asks the adapter for its time stamps.
+    CQuillmoteDlg& OpenChannel(sim::Options options = {}, sim::SimAdapter::AnswerHook hook = {},
+                               bool timeStamps = false)
     {
         StartAdapter(std::move(options), std::move(hook));
         CQuillmoteDlg& w = OpenOnAdapter();
+        w.m_adapterTimeStamps = timeStamps ? 1 : 0;
         static_cast<CButton*>(w.GetDlgItem(IDC_OPEN_CAN))->Click();
         EXPECT_TRUE(PumpUntil([&] { return adapter->ChannelOpen() && w.m_replyState != kReplyPending; }));
         w.AddFrameListener(heard.Listener());
@@ -392,6 +395,24 @@
     EXPECT_EQ(heard.frames.size(), 1u);
     EXPECT_EQ(w.Counts().transmitted, 0u);
     EXPECT_EQ(w.Counts().transmitRefused, 1u);
+}
+
+// The one record that reads two ways, a remote frame of length 2 with four
+// digits after it: a time stamp when the channel was opened with them, else
+// data digits, which are skipped.
+TEST_F(SentFramesTest, ARemoteRecordThatReadsTwoWaysFollowsTheTimeStampOption)
+{
+    for (const bool stamps : {false, true}) {
+        SCOPED_TRACE(stamps ? "time stamps on" : "time stamps off");
+        dlg.reset();
+        heard = {};
+        CQuillmoteDlg& w = OpenChannel({}, {}, stamps);
+        ASSERT_EQ(w.StampsAsked(), stamps);
+        adapter->SendRaw("r1232AB01\r");
+        ASSERT_TRUE(PumpUntil([&] { return !heard.frames.empty(); }));
+        EXPECT_EQ(heard.lines, std::vector<std::string>{stamps ? "r1232AB01\r" : "r1232\r"});
+        EXPECT_EQ(heard.frames[0].hasTimeStamp, stamps);
+    }
 }
 
 // A recording holds the frames sent as the tools expect them: "Tx" in an ASC
